The media size tests leave a gap where these walks are easiest to get wrong. Apart from Ogg, none places a header across the end of a read window. The Ogg case that claims to do so puts the segment table past the boundary instead. Every test also runs with 512-byte sectors, although the window accepts 4096 too, and no Photoshop sample has filled sections.

Please cover split headers for all seven formats with both sector sizes, run both cap tests with both sizes, and check Photoshop files with filled sections and a long row table. Existing checks must stay.

These analysers read a file through a window of `kWindowSectors` sectors, and each walk jumps from one header to the next. The risky moment is a header that begins in the last bytes of one window and ends in the next. A walk that asks for one byte and then reads eight behind the pointer works everywhere except there, so a test has to put the header on that boundary deliberately.

The Ogg test tries to do this and misses. It appends pages with lacing values 255, 255 and 100 while the size is below `kWindowSectors * 512 - 40`, which is 524248. Each page takes 27 + 3 + 610 = 640 bytes. After 819 pages the size is 524160, so one more page is added and the size becomes 524800. The window ends at 524288, so the eight-segment page starts 512 bytes after the boundary and its table crosses nothing there.

What that case really covers is the ordinary page at 524160, whose header lies inside the first window and whose body crosses the end. That is still worth keeping, so I leave its check in place and correct the comment. The split table needs a page positioned exactly, not a loop that stops somewhere near the boundary.

The other formats have the same gap without claiming otherwise. The large PNG, for example, is 5,000,000 bytes long, so its `IEND` chunk starts at 4,999,988, far from any multiple of 524288. Its size comes out right even if the chunk header is read carelessly.

The second gap is the sector size. `SetUp` puts 512 into the database singleton and nothing in these tests changes it, while the window is documented to accept 512 and 4096. The shared `Measure` helper builds its device with 512-byte sectors, and altering a helper that other test files probably use is out of scope here. I therefore write a local `MeasureOn` that takes the sector size, places the file at sector 2 as `Measure` does, and follows it with zeros.

Because the sector size is global state, `MeasureOn` has to restore 512 after the walk. Several tests call `Measure` after a boundary check, and a leftover 4096 would make the window misread a 512-byte device. The cap tests set the value themselves on each pass of their loop and do not call `Measure`, so the next `SetUp` is enough for them.

For the boundary itself I prefer one shared routine to seven hand-written loops. `ExpectHeaderAcrossWindows` takes the header's length and a builder that returns a file with a header at a requested offset. It tries every position from a header starting exactly on the boundary to one ending exactly on it. At both sector sizes it expects the walk to succeed with the whole file's size.

The Ogg miss shows that a badly placed header can go unnoticed, because the size is still correct. So the routine also asserts that the format's tag stands at the requested place before it runs the walk. For MOV, MP4 and PNG the tag follows a four-byte length, for MIDI, Ogg and Paint Shop Pro it opens the header, and for Photoshop the two zero bytes of the compression method serve, since filler of 0x11 precedes them.

Take an Ogg page that starts 28 bytes before the end of a 512-byte-sector window, at 524260. Its segment count is at 524286, its first lacing value at 524287, and the other seven begin at 524288. The page is 27 + 8 + 2040 = 2075 bytes long and the final page is 35, so the expected size is 526370. The present loop never produces that layout. The new builder does, by filling the last 61 to 700 bytes before the target with one page of adjustable length.

For PNG with a header starting four bytes before the boundary, `IEND` begins at 524284. The length field is then in one window and the type in the next. The `IDAT` body is 524207 bytes and the expected size is 524296. With 4096-byte sectors the window is 4 MiB, so the same image grows to a little over that, still less than the 5,000,000-byte image that the test already measures.

Photoshop needs a little more, because the sample builder writes empty colour, resource and layer sections. A walk that ignored those three lengths would pass on every such image. I build an indexed 100 by 100 image and fill the sections from the last one back, so that the earlier length fields keep their offsets. With 768, 1000 and 5000 bytes in them, the size must be 10040 + 6768 = 16808. Growing the layer section then moves the compression method onto the boundary.

The row table starts at offset 40 and has two-byte entries, so no entry can be split by the first window's end. A table longer than a window is still worth measuring, because the sum has to carry over a reload. Three channels of 100,000 rows give 600,000 bytes of table, more than one window of 512-byte sectors, and the expected size is that of the built file.

Both cap tests can run at either sector size, since the cap is counted in bytes. The read bound must then multiply the highest sector by the size in force. The endless Ogg device needs its own change: it copies one 512-byte page per sector and would read past that page with larger sectors. Repeating the page every 512 bytes keeps the chain unbroken at both sizes, and its sector count has to follow the sector size so that the device stays 300 MiB long.

The expectations rest on the window's documented promise that a field running over its end is read whole, and on its support for both sector sizes. I assume that each walk asks for the full length of its header; if one does not, these tests are meant to expose it. The cost is some copying of files slightly larger than 4 MiB, which is acceptable for covering every split instead of a few chosen ones.

@@ -4,7 +4,8 @@
  * it, and compare the returned ok flag and size. The two results are separate: a refused file
  * gives false with size 0, while some formats report true with size 0 when nothing is recognised.
  * The two cap tests call ComputeSize directly on a 300 MiB device, because they also check the
- * highest sector read.
+ * highest sector read. Headers that lie across the end of a read window are checked for every
+ * format, with sectors of 512 and of 4096 bytes.
  */
 #include "deep_scan/filemediaanalysers.h"
 
@@ -22,11 +23,50 @@
 class MediaTest : public ::testing::Test {
 protected:
     // The sector size lives in a singleton that outlasts a test, so it is set before each one. The
-    // expectations that multiply sectors by 512 depend on it.
+    // expectations that multiply sectors by 512 depend on it, and so does Measure.
     void SetUp() override { CDataBase::GetInstance()->m_bytesPerSector = 512; }
 };
 
 constexpr uint64_t kMiB = 1048576;
+// The sector sizes a read window accepts.
+constexpr uint32_t kSectorSizes[] = {512, 4096};
+
+// Measure for a chosen sector size: the file at sector 2, then at least one sector of zeros. The
+// sector size goes back to 512 afterwards, because Measure relies on it.
+carving::Walk MeasureOn(IRawFileAnalyser& analyser, const Bytes& file, uint32_t bps) {
+    Bytes image(size_t{2} * bps, 0x77);
+    image.insert(image.end(), file.begin(), file.end());
+    image.resize((image.size() / bps + 2) * bps, 0x00);
+    CMemoryDevice dev(image, bps);
+    CRawFileInfo info;
+    info.m_startSector = 2;
+    info.m_type = analyser.GetOwnType();
+    CDataBase::GetInstance()->m_bytesPerSector = bps;
+    const bool ok = analyser.ComputeSize(&info, &dev);
+    CDataBase::GetInstance()->m_bytesPerSector = 512;
+    return {ok, info.m_size, info.m_type};
+}
+
+// Returns a file in which a header starts at the given offset.
+using BuildWithHeaderAt = Bytes (*)(size_t at);
+
+// Moves a header over the end of the first window, from starting exactly there to ending exactly
+// there, and expects the whole file to be measured each time. The tag, tagAt bytes into the
+// header, proves that the builder put the header where it was asked to.
+void ExpectHeaderAcrossWindows(IRawFileAnalyser& analyser, size_t headerBytes, std::string_view tag, size_t tagAt,
+                               BuildWithHeaderAt build) {
+    for (const uint32_t bps : kSectorSizes) {
+        const size_t windowEnd = kWindowSectors * bps;
+        for (size_t before = 0; before <= headerBytes; ++before) {
+            const size_t at = windowEnd - before;
+            const Bytes file = build(at);
+            ASSERT_TRUE(ByteView(file.data(), file.size()).Equals(at + tagAt, tag)) << bps << ", " << before;
+            const carving::Walk w = MeasureOn(analyser, file, bps);
+            EXPECT_TRUE(w.ok) << bps << ", " << before;
+            EXPECT_EQ(w.size, file.size()) << bps << ", " << before;
+        }
+    }
+}
 
 TEST_F(MediaTest, QuickTimeAtoms) {
     FileMOVAnalyser mov;
@@ -63,6 +103,13 @@
         EXPECT_TRUE(w.ok) << c.name;
         EXPECT_EQ(w.size, at) << c.name;
     }
+    ExpectHeaderAcrossWindows(mov, 8, "moov", 4, [](size_t at) {
+        Bytes b;
+        carving::Atom(b, "ftyp", 20);
+        carving::Atom(b, "mdat", static_cast<uint32_t>(at - b.size()));
+        carving::Atom(b, "moov", 5000);
+        return b;
+    });
     // Nothing recognisable: size 0, still true.
     w = Measure(mov, Bytes(512, 0x33));
     EXPECT_TRUE(w.ok);
@@ -87,6 +134,9 @@
     // The tracks end at 14 + 108 + 5008 = 5130, though only 1000 bytes are present: the size comes
     // from the track's length field.
     EXPECT_EQ(Measure(mid, Bytes(whole.begin(), whole.begin() + 1000), 0).size, whole.size());
+    // The second track follows the file header and the first track's own 8 bytes and data.
+    ExpectHeaderAcrossWindows(mid, 8, "MTrk", 0,
+                              [](size_t at) { return carving::Midi({static_cast<uint32_t>(at - 14 - 8), 200}); });
 }
 
 TEST_F(MediaTest, OggPages) {
@@ -100,7 +150,7 @@
     w = Measure(ogg, Bytes(512, 'O'));
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.size, 0u);
-    // A page whose segment table runs past a window's end is read whole.
+    // A page whose body runs past a window's end: the last 640-byte page starts at 524160.
     Bytes across;
     while (across.size() < kWindowSectors * 512 - 40) carving::OggPage(across, {255, 255, 100}, 1);
     const size_t pages = across.size();
@@ -109,38 +159,62 @@
     // summed correctly.
     carving::OggPage(across, {7}, 3);
     EXPECT_EQ(Measure(ogg, across).size, across.size()) << pages;
-}
-
-// Every sector of the device is one whole page: the chain never ends.
+    // The 27 fixed bytes and the table of eight lacing values, split at every place.
+    ExpectHeaderAcrossWindows(ogg, 27 + 8, "OggS", 0, [](size_t at) {
+        Bytes b;
+        while (at - b.size() > 700) carving::OggPage(b, {255, 255, 100}, 1);
+        // 61 to 700 bytes are left: one page of 27 + 3 bytes and its body fills them exactly.
+        size_t body = at - b.size() - 30;
+        const auto lace = [&body] {
+            const size_t part = std::min<size_t>(body, 255);
+            body -= part;
+            return static_cast<uint8_t>(part);
+        };
+        carving::OggPage(b, {lace(), lace(), lace()}, 1);
+        carving::OggPage(b, {255, 255, 255, 255, 255, 255, 255, 255}, 2);
+        carving::OggPage(b, {7}, 3);
+        return b;
+    });
+}
+
+// Every 512 bytes of the device are one whole page: the chain never ends.
 class EndlessOggDevice : public iDevice {
 public:
+    explicit EndlessOggDevice(uint32_t bps) : m_bps(bps) {}
     bool Read(void* buffer, uint64_t first, uint64_t count, uint32_t bps) override {
         if (first + count > GetSectorCount()) return false;
         m_maxSector = std::max(m_maxSector, first + count - 1);
         Bytes page;
         carving::OggPage(page, {255, 228}, 1);  // 27 + 2 + 483 = 512
-        // One 512-byte page is copied into each sector, so bps must not exceed 512.
-        for (uint64_t i = 0; i < count; ++i) std::memcpy(static_cast<uint8_t*>(buffer) + i * bps, page.data(), bps);
+        // The page repeats within a sector, so bps must be a multiple of 512.
+        for (uint64_t i = 0; i < count * bps; i += page.size())
+            std::memcpy(static_cast<uint8_t*>(buffer) + i, page.data(), page.size());
         return true;
     }
     // Must stay larger than kWalkCap, or the device's end would stop the walk before the cap does.
-    uint64_t GetSectorCount() override { return 300 * kMiB / 512; }
+    uint64_t GetSectorCount() override { return 300 * kMiB / m_bps; }
     bool Open() override { return true; }
     bool Close() override { return true; }
     uint64_t m_maxSector = 0;
+
+private:
+    uint32_t m_bps;
 };
 
 TEST_F(MediaTest, OggChainStopsAtTheCap) {
-    EndlessOggDevice dev;
-    FileOGGAnalyser ogg;
-    CRawFileInfo info;
-    info.m_type = RAW_FILE_TYPE_OGG;
-    EXPECT_TRUE(ogg.ComputeSize(&info, &dev));
-    EXPECT_GT(info.m_size, kWalkCap);
-    // The page that crosses the cap is still counted whole, so the size may exceed it by up to one
-    // 512-byte page.
-    EXPECT_LE(info.m_size, kWalkCap + 512);
-    EXPECT_LE(dev.m_maxSector * 512, kWalkCap + 2 * kWindowSectors * 512);
+    for (const uint32_t bps : kSectorSizes) {
+        CDataBase::GetInstance()->m_bytesPerSector = bps;
+        EndlessOggDevice dev(bps);
+        FileOGGAnalyser ogg;
+        CRawFileInfo info;
+        info.m_type = RAW_FILE_TYPE_OGG;
+        EXPECT_TRUE(ogg.ComputeSize(&info, &dev)) << bps;
+        EXPECT_GT(info.m_size, kWalkCap) << bps;
+        // The page that crosses the cap is still counted whole, so the size may exceed it by up to
+        // one 512-byte page.
+        EXPECT_LE(info.m_size, kWalkCap + 512) << bps;
+        EXPECT_LE(dev.m_maxSector * bps, kWalkCap + 2 * kWindowSectors * bps) << bps;
+    }
 }
 
 TEST_F(MediaTest, PngChunks) {
@@ -154,6 +228,9 @@
     const Bytes large = carving::Png(5000000 - 8 - 25 - 32 - 12 - 12);
     ASSERT_EQ(large.size(), 5000000u);
     EXPECT_EQ(Measure(png, large).size, 5000000u);
+    // IEND comes after the signature, IHDR, tEXt and the 12 bytes around the IDAT data.
+    ExpectHeaderAcrossWindows(png, 8, "IEND", 4,
+                              [](size_t at) { return carving::Png(static_cast<uint32_t>(at - 8 - 25 - 32 - 12)); });
 
     struct Case {
         const char* name;
@@ -222,15 +299,48 @@
     // Keeps everything up to and including the compression method at 38, so the row table begins
     // at 40.
     head.resize(40);
-    carving::HeadDevice dev(300 * kMiB / 512, head, 0x00);
+    for (const uint32_t bps : kSectorSizes) {
+        CDataBase::GetInstance()->m_bytesPerSector = bps;
+        carving::HeadDevice dev(300 * kMiB / bps, head, 0x00);
+        FilePSDAnalyser psd;
+        CRawFileInfo info;
+        info.m_type = RAW_FILE_TYPE_PSD;
+        EXPECT_TRUE(psd.ComputeSize(&info, &dev)) << bps;
+        EXPECT_GT(info.m_size, kWalkCap) << bps;
+        // Row entries are two bytes each, so the walk may pass the cap by one entry at most.
+        EXPECT_LE(info.m_size, kWalkCap + 2) << bps;
+        EXPECT_LE(dev.m_maxSector * bps, kWalkCap + 2 * kWindowSectors * bps) << bps;
+    }
+}
+
+// A raw indexed-colour image of 100 x 100 pixels with the given number of bytes in its colour,
+// resource and layer sections.
+Bytes PsdWithSections(size_t colours, size_t resources, size_t layers) {
+    Bytes b = carving::Psd(1);
+    carving::Be(b, 24, 2, 2);
+    const auto fill = [&b](size_t at, size_t length) {
+        carving::Be(b, at, length, 4);
+        b.insert(b.begin() + static_cast<long>(at + 4), length, 0x11);
+    };
+    // From the last section back, so that the earlier length fields keep their offsets.
+    fill(34, layers);
+    fill(30, resources);
+    fill(26, colours);
+    return b;
+}
+
+TEST_F(MediaTest, PhotoshopFilledSections) {
     FilePSDAnalyser psd;
-    CRawFileInfo info;
-    info.m_type = RAW_FILE_TYPE_PSD;
-    EXPECT_TRUE(psd.ComputeSize(&info, &dev));
-    EXPECT_GT(info.m_size, kWalkCap);
-    // Row entries are two bytes each, so the walk may pass the cap by one entry at most.
-    EXPECT_LE(info.m_size, kWalkCap + 2);
-    EXPECT_LE(dev.m_maxSector * 512, kWalkCap + 2 * kWindowSectors * 512);
+    // 40 bytes of fields, 10,000 pixels and 6,768 bytes in the sections.
+    const carving::Walk w = Measure(psd, PsdWithSections(768, 1000, 5000));
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.size, 16808u);
+    // The two bytes of the compression method, right behind the layer section.
+    ExpectHeaderAcrossWindows(psd, 2, std::string_view("\0\0", 2), 0,
+                              [](size_t at) { return PsdWithSections(768, 1000, at - 38 - 768 - 1000); });
+    // A row table of 600,000 bytes is longer than one window of 512-byte sectors.
+    const Bytes rows = carving::Psd(3, 100000, 50, 8, 1);
+    EXPECT_EQ(Measure(psd, rows).size, rows.size());
 }
 
 TEST_F(MediaTest, PaintShopProBlocks) {
@@ -248,6 +358,9 @@
     // Byte 37 lies inside the first block's marker, which starts at 36.
     noBlock[37] = 'X';
     EXPECT_FALSE(Measure(psp, noBlock).ok);
+    // The second block follows the first one's 10-byte header and body.
+    ExpectHeaderAcrossWindows(psp, 10, "~BK", 0,
+                              [](size_t at) { return carving::Psp({static_cast<uint32_t>(at - 36 - 10), 900}); });
 }
 
 TEST_F(MediaTest, IsoMediaBoxes) {
@@ -257,6 +370,13 @@
     EXPECT_TRUE(w.ok);
     // Stopping at an earlier box would give a smaller size.
     EXPECT_EQ(w.size, file.size());
+    ExpectHeaderAcrossWindows(mp4, 8, "moov", 4, [](size_t at) {
+        Bytes b = carving::IsoMedia("isom", "isom");
+        b.resize(24);  // the ftyp box alone
+        carving::Atom(b, "mdat", static_cast<uint32_t>(at - b.size()));
+        carving::Atom(b, "moov", 3000);
+        return b;
+    });
 }
 
 }  // namespace
